When a window manager screen test fails, its message says too little. A stage that waits in vain is reported by number alone, and a failed stacking check only says false or gives a count. Someone must rerun the test by hand to learn what the program and the display showed. We want failures in these tests to report the last state seen of the sheet windows and the stacking that was looked at. They should also say why the manager could not be ended, and whether the separations palette or its Cyan row was missing. What the probes wait for and do must stay the same.

The three tests drive the program through stages, and each test starts by asserting that `RunStages` returned true. When a stage waits past its limit, `RunStages` reports the number of the stage the probe stopped at, and the test's own `ASSERT_TRUE` adds nothing. That number has to be looked up in the enum, and it still does not say which part of the awaited state was missing.

The missing part matters because the stages wait on several conditions at once. A stage can hang because a window never became active, because the display and the program disagree about where it stands, because a key press never rotated the sheet, or because the windows never stopped redrawing. All of these currently end in the same message, although they have different causes.

`LookAtStacking` has a similar weakness. It works out the place of the active sheet window, the other one and each palette until `palettesAboveActive` turns false, then keeps two booleans and a count. If `palettesAboveActive` is false, the failure does not say which palette was too low, or whether the active window was found in the order at all. The numbers that would answer this are dropped when the function returns.

The state has to be captured while the program runs. Once `RunStages` returns, the program's loop has ended and its windows can no longer be asked anything useful. So I keep a string on the probe, `lastLook`, overwrite it at each firing that reaches the step function, and print it only on failure. The firing that gives up does not run the step, so the text describes the firing before it. With a firing every quarter second, that is close enough.

`TwoSheetsProbe` is the right home for this, since the three probes share it. Its `Settled` method is already documented as called once a firing, so it can note the look on its way out, and the step functions that use it need no change for that. The first test's `Step` computes its own settled condition from `MKRX_SampleJobShown` and `MKRX_TilesDrained`, so it calls `NoteLook` directly. I keep the settled expressions as they are, because the watch compares each look with the previous one and an additional call would alter what it answers.

For each shown sheet window the text gives its role, its structure bounds, and whether it is active, collapsed or holds the display's keyboard focus. Once the probe has taken the two windows, it also gives the rotation. These are the facts the stages wait on for the sheets. I move `RotationOf` up beside the place helpers so that the shared probe can call it; its body does not change.

Asking the display for a place needs some care. The driver is a separate connection, and a window the program has just created may not be known to the server yet. An X request about an unknown window can end the process through Xlib's default error handler. I therefore ask for display places only when the windows were taken and the firing is settled. Before that the text gives the program's bounds alone. The focus query carries no window of ours, so it is safe at every firing.

The sheet list handles the closing stage by itself. I describe the windows in the list of shown sheets, not the stored `front` and `back` pointers, which serve only to pick the label and to tell whether the windows were taken. A window that has been closed and has left the list is not dereferenced. When the list is empty, the text says that no sheet window is shown.

The first test needs two more facts. After the back window is activated, its stages wait for Cyan's visibility in that window and for the palette to move. `Step` therefore appends the palette's place and Cyan's visibility once `probe.palette` is set, and in `kPaletteMoved` also the requested offset and the bounds it started from. A palette that moved by the wrong amount can then be told from one that did not move.

As an example, take a back window with a structure of left 100, top 80, right 700 and bottom 480, which the display shows at left 104 and top 102 with the same size. `PlacedAsShown` is false, so the laid-out stage waits until it gives up, and today only the stage number comes out. With the new text, the line for that window reads "back window at (100, 80) 600x400, on the display at (104, 102) 600x400", followed by its state. An offset of 4 and 22 suggests a frame that was not accounted for, not a window that ignored the move.

For the stacking, suppose the active sheet stands at place 7 and the two palettes at 5 and 8. Today `palettesAboveActive` is false and the failure says just that. The new `places` string gives 7 for the active window and 5 and 8 for the palettes, each with its structure bounds, so the palette left behind can be identified. The loop now asks for every palette's place even after one has failed. The boolean still comes out the same, because it remains false once it is false.

I attach both strings with `SCOPED_TRACE` right after the first assertion instead of streaming them into every expectation. Every later failure in the test then carries the same context, and the existing checks stay word for word as they are. If the stacking was never looked at, `places` says so, which is better than an empty line. A test that passes prints none of this.

Two early exits deserve a direct cause. In the last test, a missing `SCREEN_RUN_WM_PID` and a failed `kill` both leave `managerEnded` false, and the step ends the probe without saying which it was, so I append the reason before the break. In the first test, a missing palette or Cyan row would otherwise surface only through checks of what depends on it. I add two expectations that name them. They hold in any run that gets as far as hiding Cyan, since that click needs both.

I considered naming each stage in words, but that would repeat the comments above the step functions in three more tables that have to be kept in line with the enums. The stage number together with the observed state is enough to find the unmet condition. What remains to be checked is a forced failure, for instance a stage condition made false locally, to see that the text reads well. The checks already in the tests cover the ordinary path, and the probes' conditions, clicks and key presses are unchanged.

@@ -58,6 +58,30 @@
   return structure;
 }
 
+// A place as the failure messages give it: (left, top) width x height.
+std::string TextOf(const Rect& place) {
+  return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ") " +
+         std::to_string(place.right - place.left) + "x" +
+         std::to_string(place.bottom - place.top);
+}
+
+// Where a window stands, for the failure messages: the stand-in's place and, where the display is
+// to be asked too, the display's (empty when it has no such window).
+std::string PlacesOf(const MKRX_Probe& probe, WindowRef window, bool askDisplay) {
+  std::string text = "at " + TextOf(StructureOf(window));
+  if (askDisplay) {
+    const Rect shown = XPlaceOf(probe.driver, probe.presenter->XWindowOf(window));
+    text += ", on the display at " + TextOf(shown);
+  }
+  return text;
+}
+
+// The rotation of a sheet window's view; -1 for a window without one.
+long RotationOf(WindowRef window) {
+  MKRX_SheetView* view = MKRX_SheetViewOf(window);
+  return view ? view->GetRotation() : -1;
+}
+
 // The stand-in's window stands where the display shows it.
 bool PlacedAsShown(const MKRX_Probe& probe, WindowRef window) {
   return SameRect(StructureOf(window), XPlaceOf(probe.driver, probe.presenter->XWindowOf(window)));
@@ -68,6 +92,8 @@
   bool activeAboveOther = false;
   bool palettesAboveActive = false;
   int palettes = 0;
+  // The place of each window looked at, for the failure messages.
+  std::string places = "the stacking was not looked at";
 };
 
 // How the display stacks the frames of the active sheet window, the other one (if still open) and
@@ -79,6 +105,11 @@
     return MKRX_XStackingPlace(probe.driver, order, probe.presenter->XWindowOf(window));
   };
   const long activePlace = place(active);
+  stacking.places = "stacking, bottom to top (-1: nowhere), among " +
+                    std::to_string(order.size()) + " windows on the display:\n  active window " +
+                    std::to_string(activePlace);
+  if (other)
+    stacking.places += "\n  other window " + std::to_string(place(other));
   stacking.activeAboveOther = other && activePlace > place(other) && place(other) >= 0;
   stacking.palettesAboveActive = activePlace >= 0;
   for (WindowRef window : MKRX_ShownWindows()) {
@@ -87,7 +118,10 @@
     if (windowClass != kFloatingWindowClass)
       continue;
     ++stacking.palettes;
-    stacking.palettesAboveActive = stacking.palettesAboveActive && place(window) > activePlace;
+    const long palettePlace = place(window);
+    stacking.palettesAboveActive = stacking.palettesAboveActive && palettePlace > activePlace;
+    stacking.places += "\n  palette at " + TextOf(StructureOf(window)) + ": " +
+                       std::to_string(palettePlace);
   }
   return stacking;
 }
@@ -99,6 +133,9 @@
   WindowRef front = nullptr;
   WindowRef back = nullptr;
   bool laidOut = false;
+  // What the last firing saw, for the failure messages: the windows are gone when the test
+  // reports.
+  std::string lastLook = "no firing looked at the windows";
 
   // Takes the two sheet windows as they open, front to back.
   void Take(const std::vector<WindowRef>& sheets) {
@@ -108,11 +145,38 @@
   void SetApart() { laidOut = MKRX_SetSheetsApart(front, back); }
   // Both stand where the display shows them.
   bool ShownApart() const { return PlacedAsShown(*this, front) && PlacedAsShown(*this, back); }
+  // Keeps what a firing sees of the shown sheet windows, front to back. The display is asked for
+  // their places only once they were taken and settled: before that it may not know them yet, and
+  // a request about an unknown window ends the program.
+  void NoteLook(const std::vector<WindowRef>& sheets, bool settled) {
+    const bool taken = front != nullptr;
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(this->driver, &focus, &revertTo);
+    lastLook = settled ? "last look, settled:" : "last look, not settled:";
+    if (sheets.empty())
+      lastLook += "\n  no sheet window shown";
+    for (WindowRef sheet : sheets) {
+      lastLook += "\n  ";
+      lastLook += !taken ? "sheet" : sheet == front ? "front" : sheet == back ? "back" : "other";
+      lastLook += " window " + PlacesOf(*this, sheet, taken && settled);
+      lastLook += IsWindowActive(sheet) ? ", active" : ", not active";
+      if (IsWindowCollapsed(sheet))
+        lastLook += ", collapsed";
+      if (focus != 0 && focus == this->presenter->XWindowOf(sheet))
+        lastLook += ", with the keyboard focus";
+      if (taken)
+        lastLook += ", rotation " + std::to_string(RotationOf(sheet));
+    }
+  }
   // Called once a firing: the sample job shows while opening, then the windows stopped redrawing.
+  // Notes what the firing sees.
   bool Settled(const std::vector<WindowRef>& sheets) {
-    return this->stage == Stage::kOpening
-               ? MKRX_SampleJobShown(*this)
-               : !sheets.empty() && this->watch.Settled(MKRX_ShownWindows());
+    const bool settled = this->stage == Stage::kOpening
+                             ? MKRX_SampleJobShown(*this)
+                             : !sheets.empty() && this->watch.Settled(MKRX_ShownWindows());
+    NoteLook(sheets, settled);
+    return settled;
   }
 };
 
@@ -183,6 +247,15 @@
   const std::vector<WindowRef> sheets = MKRX_ShownSheetWindows();
   const bool settled = MKRX_SampleJobShown(probe) &&
                        (probe.backView == nullptr || MKRX_TilesDrained(*probe.backView));
+  probe.NoteLook(sheets, settled);
+  if (probe.palette) {
+    probe.lastLook += "\n  separations palette " + PlacesOf(probe, probe.palette, settled);
+    if (probe.stage == Stage::kPaletteMoved)
+      probe.lastLook += ", asked to move by (" + std::to_string(kMoveX) + ", " +
+                        std::to_string(kMoveY) + ") from " + TextOf(probe.paletteBefore);
+    probe.lastLook += CyanVisibleIn(probe.back) ? "\n  Cyan visible in the back window"
+                                                : "\n  Cyan not visible in the back window";
+  }
   switch (probe.stage) {
     case Stage::kOpening:
       if (!settled)
@@ -265,8 +338,11 @@
 
 TEST_F(MKRX_ProgramScreenTest, UnderAWindowManagerTheClickedSheetTakesThePalettesClicks) {
   Probe probe;
-  ASSERT_TRUE(RunStages<&Step>(probe));
+  ASSERT_TRUE(RunStages<&Step>(probe)) << probe.lastLook;
+  SCOPED_TRACE(probe.lastLook + "\n" + probe.stacking.places);
   ASSERT_TRUE(probe.front && probe.back) << "the two sheet windows did not open";
+  EXPECT_TRUE(probe.palette != nullptr) << "there is no separations palette";
+  EXPECT_TRUE(probe.cyan != nullptr) << "the separations palette shows no row for Cyan";
   EXPECT_TRUE(probe.laidOut);
   EXPECT_TRUE(probe.managed) << "no window manager framed the windows";
   // The click on the back window's title bar made it the active one, on top on the display with
@@ -336,11 +412,6 @@
   MKRX_ScreenMatch screen;
 };
 
-long RotationOf(WindowRef window) {
-  MKRX_SheetView* view = MKRX_SheetViewOf(window);
-  return view ? view->GetRotation() : -1;
-}
-
 // Fires in the program's own loop; each stage waits for the state it expects: opened, the
 // front window rotated by a Ctrl+R pressed before any click, laid out, the back window activated
 // by the manager, rotated by Ctrl+R, iconified and shown again by the
@@ -432,7 +503,8 @@
 
 TEST_F(MKRX_ProgramScreenTest, UnderAWindowManagerItsActivationIconifyAndCloseActOnTheSheet) {
   PagerProbe probe;
-  ASSERT_TRUE(RunStages<&PagerProbeStep>(probe));
+  ASSERT_TRUE(RunStages<&PagerProbeStep>(probe)) << probe.lastLook;
+  SCOPED_TRACE(probe.lastLook + "\n" + probe.stacking.places);
   // Ctrl+R pressed before any click rotated the sheet on top and not the one under it.
   EXPECT_TRUE(probe.firstKeyRotatedFront);
   EXPECT_FALSE(probe.firstKeyRotatedBack);
@@ -513,8 +585,12 @@
       // The manager ends; its frames go and the windows stand on the root again.
       const char* pid = std::getenv("SCREEN_RUN_WM_PID");
       probe.managerEnded = pid && ::kill(static_cast<pid_t>(std::atol(pid)), SIGTERM) == 0;
-      if (!probe.managerEnded)
+      if (!probe.managerEnded) {
+        probe.lastLook += pid ? "\n  SIGTERM could not be sent to the manager, process " +
+                                    std::string(pid)
+                              : std::string("\n  SCREEN_RUN_WM_PID is not set");
         break;
+      }
       probe.Enter(GoneStage::kManagerGone);
       return;
     }
@@ -545,7 +621,8 @@
 
 TEST_F(MKRX_ProgramScreenTest, AWindowOffTheScreenAndAManagerThatEndsLeaveTheProgramWorking) {
   GoneProbe probe;
-  ASSERT_TRUE(RunStages<&GoneProbeStep>(probe));
+  ASSERT_TRUE(RunStages<&GoneProbeStep>(probe)) << probe.lastLook;
+  SCOPED_TRACE(probe.lastLook + "\n" + probe.stacking.places);
   // The manager put the front window (mostly) off the screen: the stand-in's window is there
   // too, and still takes the commands.
   EXPECT_TRUE(probe.followedOffScreen);
